Reading a font descriptor asks its dictionary for the supported keys one by one, and most real descriptors lack many of them. An absent key is the costliest case in a small dictionary, since the whole of it is scanned to find nothing. Writing a descriptor back also lets the new dictionary's storage grow step by step as entries arrive. Descriptors are read and written for many fonts, so please make absent keys cheap to look up and avoid the repeated growth for usual descriptors. Values read, errors raised, and keys and order written must stay as they are.

The constructor binds `entries` to `object->Entries` and then calls `Get` for each key it knows. The dictionary scans its entries when it is small and builds an index only when it is large. A font descriptor is small, so each lookup is a scan. A present key ends the scan at its position, but an absent key is compared with every entry before the empty handle comes back. Optional keys are often missing, so much of the lookup work probably confirms absence.

I want a cheap way to answer "not there" before scanning. One pass over the entries can set a bit in a 64-bit mask for each key, computed from its first byte, last byte and length. A lookup computes the same bit for the wanted key. If that bit is clear, no entry can have that key, and the empty handle is returned at once. If it is set, the lookup goes to `COS::Dictionary::Get` as it does today, so a present key still gets its value from the dictionary itself.

The obvious alternative is a single loop over the entries that assigns each member as its key turns up. That would make the reading order follow the file, so a descriptor with two bad entries could raise a different error than it does now. It would also need a long dispatch over the key names. Keeping the lookups in their fixed order and changing only what `entries` is avoids both problems, and a new member still needs just its usual line in the constructor and in `SaveSerialize`.

Take `<< /Type /FontDescriptor /FontName /A /Flags 4 >>`. Today a lookup of `FontFamily` compares against three keys and returns empty. With the mask, `Type` sets bit 23, `FontName` bit 29 and `Flags` bit 56, while `FontFamily` maps to bit 35, which is clear, so no entry is compared. `FontName` itself finds bit 29 set, goes to the dictionary and returns the name `A` as before.

Two keys can share a bit. `FontName` and `FontFile` both start with `F`, end with `e` and have eight bytes, so in that example a lookup of `FontFile` also finds bit 29 set. It then falls through to the ordinary `Get`, which compares the full keys and returns the empty handle. A collision therefore costs one scan and can never give a wrong value. An absent bit is equally safe, because equal keys always give equal bits.

A few inputs need care. PDF allows a name with no bytes, so a key can be empty, and taking its first or last byte would be undefined; such a key simply gets bit 0. Bytes above 127 are converted through `unsigned char`, so the sum does not depend on whether `char` is signed. For a very large dictionary the mask adds one pass, and keys that pass the test still use the dictionary's own index, so hostile input does not bring back repeated scans.

On the writing side, `SaveSerialize` starts from the dictionary that `DictionaryBase` makes and appends entry after entry. With a library that doubles vector capacity, nine to sixteen entries mean five allocations, at 1, 2, 4, 8 and 16, with the earlier entries moved each time. Reserving 16 slots up front replaces them with one allocation and ends at the same capacity. A descriptor with only a few entries holds some unused slots, which I accept, and a fuller one still grows as it does now. I prefer this to reserving for every possible key, because that would oversize nearly every written descriptor.

Tests should pin down that the results do not move. One case should hold a descriptor with `FontName` but no `FontFile` and expect the `FontFile` handle to be unset, since that pair shares a bit. Another should include an empty key and one with a high byte next to ordinary entries. A round trip of a descriptor with more than sixteen entries should check that the keys come out in the same order, past the reserved size.

@@ -3,15 +3,56 @@
  * entries become handles, which stay unset when the key is absent and then write nothing.
  * FontName, Flags and CharSet are plain values instead, so each needs its own rule for absence.
  * Reading and writing go through the keys one by one, so a new member needs a line in both the
- * constructor and SaveSerialize.
+ * constructor and SaveSerialize. Descriptor lookups pass a filter built from the keys present, so
+ * that most absent keys cost no scan; a new key needs nothing there.
  */
 #include "folian/adp/fonts/Dictionary_FontDescriptor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "folian/adp/core/AcceptHelpers.h"
 #include "folian/adp/core/Readers.h"
 #include "folian/cos/Object.h"
 
 namespace Zorvane::Folian::ADP {
+
+namespace {
+
+// Lookups in a dictionary that is asked for many keys it does not hold. One pass over the entries
+// sets a bit per key; a key whose bit is clear is absent for certain. Keys may share a bit, as
+// FontName and FontFile do, so a set bit only means that the dictionary has to be asked.
+class PresentKeys {
+public:
+    explicit PresentKeys(const COS::Dictionary& entries) : entries_(entries)
+    {
+        for (const COS::Dictionary::Entry& entry : entries)
+            mask_ |= Bit(entry.Key);
+    }
+
+    // Gives what COS::Dictionary::Get gives.
+    COS::ObjectPtr Get(std::string_view key) const
+    {
+        return (mask_ & Bit(key)) != 0 ? entries_.Get(key) : COS::ObjectPtr();
+    }
+
+private:
+    static std::uint64_t Bit(std::string_view key)
+    {
+        // A file may hold the empty name as a key.
+        if (key.empty())
+            return 1;
+        const std::size_t first = static_cast<unsigned char>(key.front());
+        const std::size_t last = static_cast<unsigned char>(key.back());
+        return std::uint64_t{1} << ((first + 3 * last + 5 * key.size()) % 64);
+    }
+
+    const COS::Dictionary& entries_;
+    std::uint64_t mask_ = 0;
+};
+
+} // namespace
 
 // Dictionary_FontDescriptor_CIDFonts_Style
 
@@ -44,7 +85,8 @@
 {
     // The "Type" check runs before any member is read.
     CheckDictionaryNameValue(document, object, "Type", std::string("FontDescriptor"), true, true);
-    const COS::Dictionary& entries = object->Entries;
+    // Most descriptors lack many of the keys below, so absent ones are filtered out first.
+    const PresentKeys entries(object->Entries);
     // A missing FontName is tolerated and leaves the string empty.
     if (const COS::ObjectPtr name = entries.Get("FontName"))
         GetName(document, name, FontName, true);
@@ -85,6 +127,8 @@
 COS::ObjectPtr Dictionary_FontDescriptor::SaveSerialize() const
 {
     COS::ObjectPtr result = DictionaryBase::SaveSerialize();
+    // Room for a usual descriptor in one allocation; a fuller one grows from there.
+    result->Entries.Reserve(16);
     // Type, FontName and Flags are written whether or not the source had them. A descriptor read
     // without Flags therefore gains a Flags entry of 0.
     result->Entries.Set("Type", MakeName(std::string("FontDescriptor")));
